When a filter program's interpreted output differs from the native output, or a restored picture or sound block differs from its source, the test prints only the start of both byte vectors. Blocks run to hundreds of thousands of bytes, so a mismatch further in shows that something is wrong but not where. A failed block comparison should report both sizes, the first and last differing byte, how many bytes differ, and a short excerpt of each side from the first difference. An output that is merely cut short should be recognisable as such. The comparisons must stay as strict as they are.

The comparison that matters most here is the one in ExpectSameTransform, which puts interpreted.output against native.output with EXPECT_EQ. Both are Bytes, that is std::vector<uint8_t>, and GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The streamed text adds the kind, the size, r0, r1 and the offset. That identifies the failing case, but it says nothing about the failing byte.

For a small block this is enough. The x86 filters, however, accept any block shorter than 0x3C000 bytes, so 0x3BFFF, or 245759, bytes is a legitimate size. Suppose one operand is converted wrongly at byte 131073 of such a block. Today the failure prints 32 bytes of each vector, and those bytes are identical on both sides. The reader learns only that the vectors are unequal and has to add temporary code to find the position.

The same weakness sits in the two round-trip checks, where restored is compared with image for the RGB filter and with c.samples for the audio filter. Their messages carry the picture dimensions and posR, or the byte count and the channel count, but again no position. In those cases the position matters even more. The RGB and audio routines predict from bytes they have already rebuilt, so one early error can disturb much of what follows, and the first differing byte is the one to look at.

That suggests what a useful message contains. The first difference says where to start. The last difference and the number of differing bytes say whether the error is local, like a single wrong x86 operand, or spreads, like a wrong prediction. Eight bytes from each side, starting at the first difference, are enough to cover a four-byte operand and a little of what comes after it. The two sizes belong in the message too, because a program can also report the wrong output size.

I write this as a GoogleTest predicate formatter, SameBytes, and use it through EXPECT_PRED_FORMAT2. The macro passes the argument expressions as text, so the message can still say interpreted.output or restored, as EXPECT_EQ does, and the existing streamed context stays attached. A plain loop with an EXPECT_EQ per byte would give positions as well, but a spreading error would then produce up to one failure per byte of the block. Comparing with std::mismatch at each call site would repeat the same code three times and still leave out the count.

Strictness must not change, so SameBytes begins with actual == expected, the same vector comparison that EXPECT_EQ makes, and succeeds only when it is true. Everything after that line merely describes a failure that is already certain. A passing run therefore costs one vector comparison, as it does now, and the scan for differing bytes runs only when the test has failed anyway.

Different sizes need some care. The scan covers only the common length, which is the smaller of the two sizes, so neither vector is read past its end. If no byte differs within that length, the message says that the first so many bytes are equal. Together with the two sizes, this identifies an output that is cut short or too long. If the sizes differ and some bytes differ as well, both facts appear. The excerpt helper, HexFrom, stops at the end of its own vector, so a difference in the last byte gives an excerpt of one byte.

For the example above, take a block of 245759 bytes of 0x11 and a copy whose byte 131073 is 0xA0 and whose byte 131076 is 0x0B. EXPECT_EQ would show 32 elements of 0x11 on each side. SameBytes says that 2 of the first 245759 bytes differ, from byte 131073 to byte 131076, and shows A0 11 11 0B 11 11 11 11 instead of eight times 11. It is then immediately clear that the damage lies within four bytes.

The formatter is only read when something breaks, so a mistake in it would go unnoticed until the worst moment. I therefore give it a test of its own, which calls it directly and checks the exact message. The test covers equal blocks, two empty blocks, the distant operand just described, a difference in the last byte of a three-byte block, and a 100-byte output against the full block. For the failing cases the formatter is called inside EXPECT_STREQ, which compares only the message of its result, so these mismatches do not fail the test.

Apart from that, the file needs std::min and std::string, so algorithm and string join the standard includes. The inputs and the streamed context of the three comparisons stay as they are, and ExpectSameTransform still returns native.output. What changes for someone running the tests is the text of a failed block comparison, and one more test in the FilterPrograms suite.

@@ -2,9 +2,11 @@
 // the same transform as the built-in routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "crypt/Crc32.h"
@@ -16,6 +18,40 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Up to 8 bytes of `d` from `pos` on, in hexadecimal.
+std::string HexFrom(const Bytes& d, size_t pos) {
+  const char* digits = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = pos; i < d.size() && i < pos + 8; ++i) {
+    if (i > pos) s += ' ';
+    s += digits[d[i] >> 4];
+    s += digits[d[i] & 15];
+  }
+  return s;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two blocks. EXPECT_EQ prints only the first elements of
+// a vector; this tells where the blocks differ and how much: a wrong operand stays local, a
+// wrong prediction spreads.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualText << " (" << actual.size() << " bytes) is not " << expectedText << " ("
+         << expected.size() << " bytes): ";
+  if (count == 0) return result << "the first " << common << " bytes are equal";
+  return result << count << " of the first " << common << " bytes differ, from byte " << first
+                << " to byte " << last << "; there " << HexFrom(actual, first) << " instead of "
+                << HexFrom(expected, first);
+}
 
 struct Run {
   bool completed = false;
@@ -56,9 +92,9 @@
   Run interpreted = RunProgram(code, true, input, r0, written, r1);
   EXPECT_TRUE(native.completed);
   EXPECT_TRUE(interpreted.completed) << "kind " << kind << " size " << input.size();
-  EXPECT_EQ(interpreted.output, native.output) << "kind " << kind << " size " << input.size()
-                                               << " r0 " << r0 << " r1 " << r1 << " offset "
-                                               << written;
+  EXPECT_PRED_FORMAT2(SameBytes, interpreted.output, native.output)
+      << "kind " << kind << " size " << input.size() << " r0 " << r0 << " r1 " << r1 << " offset "
+      << written;
   return native.output;
 }
 
@@ -127,6 +163,27 @@
   return d;
 }
 
+TEST(FilterPrograms, BlockMismatchTellsWhereAndHowMuch) {
+  const Bytes block(0x3BFFF, 0x11);
+  EXPECT_TRUE(SameBytes("a", "b", block, block));
+  EXPECT_TRUE(SameBytes("a", "b", Bytes(), Bytes()));
+  // One wrong operand far from the start.
+  Bytes wrong = block;
+  wrong[131073] = 0xA0;
+  wrong[131076] = 0x0B;
+  EXPECT_STREQ(SameBytes("a", "b", wrong, block).message(),
+               "a (245759 bytes) is not b (245759 bytes): 2 of the first 245759 bytes differ, "
+               "from byte 131073 to byte 131076; there A0 11 11 0B 11 11 11 11 instead of "
+               "11 11 11 11 11 11 11 11");
+  // The last byte: the excerpt ends with the block.
+  EXPECT_STREQ(SameBytes("a", "b", Bytes({1, 2, 3}), Bytes({1, 2, 4})).message(),
+               "a (3 bytes) is not b (3 bytes): 1 of the first 3 bytes differ, "
+               "from byte 2 to byte 2; there 03 instead of 04");
+  // An output cut short.
+  EXPECT_STREQ(SameBytes("a", "b", Bytes(100, 0x11), block).message(),
+               "a (100 bytes) is not b (245759 bytes): the first 100 bytes are equal");
+}
+
 TEST(FilterPrograms, HaveStandardLengthChecksumAndCrc) {
   // The packer makes five of the seven standard programs, each with the table's signature.
   int made = 0;
@@ -239,7 +296,8 @@
         ASSERT_TRUE(ApplyRgbFilter(image.data(), coded.data(), static_cast<uint32_t>(image.size()),
                                    c.stride, posR));
         Bytes restored = ExpectSameTransform(StandardRgb, coded, c.stride + 3, 0, posR);
-        EXPECT_EQ(restored, image) << c.width << "x" << c.height << " posR " << posR;
+        EXPECT_PRED_FORMAT2(SameBytes, restored, image)
+            << c.width << "x" << c.height << " posR " << posR;
         if (!noise && posR == 0 && image.size() > 1000) {
           // The prediction leaves a smooth picture mostly small errors.
           size_t small = 0;
@@ -315,7 +373,8 @@
     Bytes coded(c.samples.size());
     ApplyAudioFilter(c.samples.data(), coded.data(), static_cast<uint32_t>(coded.size()), c.channels);
     Bytes restored = ExpectSameTransform(StandardAudio, coded, c.channels, 0);
-    EXPECT_EQ(restored, c.samples) << c.samples.size() << " bytes, " << c.channels << " channels";
+    EXPECT_PRED_FORMAT2(SameBytes, restored, c.samples)
+        << c.samples.size() << " bytes, " << c.channels << " channels";
   }
   // On a smooth 8-bit wave the errors are small where the plain bytes are not.
   Bytes wave = SineWave(30000, 1, 1, 50, 100);
